Give docprobe a help text on its command line. Today it knows only `/regserver` and `/unregserver`, and both are described only in a source comment. Asking for `/help`, or mistyping a switch, silently starts the server in the foreground.

`/help`, `/?` and `--help` should print the switches, the folders the registration is written to and the class names on stdout, then end with 0. Help should win over the registration switches. When arguments are given but none is a known switch, the program should still serve, but say so on stderr and point to `/help`.

The command line has two switches, read into `command.regserver` and `command.unregserver`. As the opening comment says, anything else means serving in the foreground until SIGTERM, or until a few seconds after the last object when the bus started the program. Nothing prints what the switches are, so a person at a terminal has to open the source to find them.

The fall-through makes this worse than a missing convenience. `docprobe /help` goes on to `probe::InstallToolCheck()` and `RunLocalServer`, and so does a typo such as `docprobe /regsvr`. Someone who wanted to register the classes gets a process that stays in the foreground, and this file gives no sign that the switch was not understood. With the change, `docprobe /help` prints the text and returns 0. `docprobe /regsvr` still serves, but first writes one line to stderr saying that no known switch was among the arguments and that `/help` lists them.

I keep serving in the typo case instead of ending with an error. Programs that start servers of this kind may pass arguments of their own, and today these are tolerated. Refusing them could break a start that works now, while a line on stderr costs such a starter nothing. The condition is simply `argc > 1` at the point where serving begins: a recognised switch has already led to a return by then, so any argument still present came without one. A start without arguments prints no hint.

For recognising help, the obvious candidate is `ServerCommand::Has`, which looks for a substring in the joined, lower-cased command line. That is too loose here: a path argument such as `/srv/help/a.pdf` contains `/help` and would turn a start that serves today into a help text. I compare whole arguments from index 1 with `platform::text::SameText` instead, which ignores letter case, so `/HELP` works as the other switches do and the path is left alone. `/?` and `--help` are accepted too, because those are the spellings people try first on either kind of system.

The text should say more than the switch names. A registration ends up in two places, the machine hive and the bus's service folder, and both can be moved by environment variables. Printing `HiveFolder(Hive::LocalMachine)` and `ServiceFolder()` shows where `/regserver` would write in this very environment, which a fixed sentence could not. The class names come from `ProgIDs()`, the helper the registration itself relies on, so the list cannot drift from what is really registered.

Those folders decide where the check goes in `main`. `AdoptRunRoot` may take over a run root's hive when the program is started through that root's link, so help has to come after that call, otherwise it would name the wrong folder. It also has to come before any registration, because help combined with `/regserver` should change nothing. Asking what a program does should never make it write to the hive. I therefore put the check directly after `AdoptRunRoot`, ahead of reading the server command, and the opening comment states that help wins over the other two switches.

The help goes to stdout, since it is the requested output and people pipe it into a pager, and the hint goes to stderr. The text also mentions SIGINT next to SIGTERM, because a server started by hand ends on either and Ctrl+C is what a terminal user reaches for. The opening comment gains the new switch and the hint, so that it still describes the whole command line.

A test should run the program with `/help`, `/?` and `--HELP` and expect exit code 0, the three switch names and `probe::kServerProgID` on stdout. With the registry and service folders pointed at temporary ones, it should find both paths in the text, and `/regserver /help` should leave both folders as they were. A start with one unknown argument should put the hint on stderr and still offer the bus name, and a start without arguments should print no hint.

@@ -3,9 +3,13 @@
 //   /regserver    registers the five classes (hive entries, AppID key, the
 //                 bus's activation file) and ends
 //   /unregserver  removes them and ends
+//   /help         prints the switches, the folders the registration is
+//                 written to and the classes, and ends (also "/?" and
+//                 "--help"); it wins over the other two
 // The switches are found anywhere on the command line, in any case.
 // Otherwise it serves in the foreground until SIGTERM, or, when the bus
-// started it, a few seconds after its last object.
+// started it, a few seconds after its last object. Arguments without a
+// known switch among them get a hint on stderr first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +36,41 @@
   return ids;
 }
 
+// Whole arguments only: a path that merely contains "/help" is no request.
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    for (const char* name : {"/help", "/?", "--help"})
+      if (platform::text::SameText(argv[i], name)) return true;
+  return false;
+}
+
+// The folders are those this very environment gives the registration.
+void PrintHelp() {
+  std::cout << "docprobe serves the PDF information object \"" << probe::kServerProgID << "\" on the session bus.\n\n"
+            << "  /regserver    registers the classes below and ends\n"
+            << "  /unregserver  removes that registration and ends\n"
+            << "  /help         prints this text and ends (also /? and --help)\n\n"
+            << "The switches may stand anywhere on the command line, in any case. Without one\n"
+            << "the program serves in the foreground until SIGTERM or SIGINT (Ctrl+C); started\n"
+            << "by the bus, it ends a few seconds after its last object.\n\n"
+            << "The registration is written to\n"
+            << "  " << platform::registry::HiveFolder(platform::registry::Hive::LocalMachine)
+            << "  (class entries, AppID key)\n"
+            << "  " << platform::automation::ServiceFolder() << "  (the bus's activation file)\n\n"
+            << "Classes:\n";
+  for (const std::string& progID : ProgIDs()) std::cout << "  " << progID << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Started through a run root's link: that root is the installation.
   platform::run_root::AdoptRunRoot(argv[0]);
+  // After the root is adopted, so that the help names that root's hive.
+  if (WantsHelp(argc, argv)) {
+    PrintHelp();
+    return 0;
+  }
   const platform::automation::ServerCommand command = platform::automation::ReadServerCommand(argc, argv);
   const bool reg = command.regserver, unreg = command.unregserver;
   std::string error;
@@ -58,6 +92,8 @@
     }
     return 0;
   }
+  if (argc > 1)
+    std::cerr << "docprobe: no known switch among the arguments, starting as the server; /help lists the switches\n";
   probe::InstallToolCheck();
   platform::automation::LocalServerOptions options;
   options.busName = probe::kServerProgID;
